The start-up settings tests leave partial application loosely checked. When the settings list is too short, only the error text is verified, not what the target received first. A malformed colour midway through the colours is not covered either. Both cases should confirm that the earlier values, and no later ones, were applied.

The contract of applyStartupSettings is that it reads the rows in a fixed order and applies each value right after reading it. A failing row therefore throws, the values before it are already set, and the rows after it are left alone. The short-list test checks only half of that: it catches the TalvirError, compares the text with "List index out of bounds (20)" and ends. An implementation that read every row first and applied the values afterwards would throw the same message and still pass, although the target had received no calls.

The colours have a similar gap. A failure in a size row shows that the colours arrive before the fonts, but not that they arrive one at a time. If the function read all nine colours and then set them as a block, a bad size would still leave 11 calls behind. A bad value in the middle of the colours tells the two behaviours apart. I choose ColourCpu because the colour before it, ColourUser, is 255 in variedConfig, so the last recorded call is distinctive and not just another zero.

With the Cpu row set to "green", toInt throws "'green' is not a valid integer value". By then the target should hold seven calls, ending with colour6=255. Setting the colours as a block would give zero calls, and carrying on past the bad row would give more than seven. For the short list, index 20 is the Size 1 row, so nine colours plus the first font's face and style make 11 calls, ending with style0=10. Today that test passes whether the recorder holds 11 calls or none; with the count checked, only 11 passes.

I compare the count and the last entry and do not repeat the whole expected list, because the size-row test already ends that way and a full list would be one more copy to maintain. The count has to be an ASSERT_EQ, since calling back() on an empty vector is undefined. The checks sit after the try block, so they look at the target once the exception has been handled. They follow from the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(target.calls.back(), "style0=10");
 }
 
+TEST(StartupSettings, ABadColourKeepsTheColoursBeforeIt)
+{
+    settings::SettingsList config;
+    Lines lines = variedConfig();
+    // The Cpu colour is the eighth one applied, so seven colours are set when it fails.
+    lines[settings::row::ColourCpu - 1] = "Colour Strings \"Cpu\"=green";
+    config.setLines(lines);
+    RecordingTarget target;
+    try {
+        applyStartupSettings(config, target);
+        FAIL();
+    } catch (const TalvirError& e) {
+        EXPECT_STREQ(e.what(), "'green' is not a valid integer value");
+    }
+    ASSERT_EQ(target.calls.size(), 7u);
+    EXPECT_EQ(target.calls.back(), "colour6=255");
+}
+
 TEST(StartupSettings, AShortFileStopsWithTheRowIndex)
 {
     settings::SettingsList config;
@@ -121,6 +139,9 @@
     } catch (const TalvirError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (20)");
     }
+    // The rows that are there were applied: nine colours, then the first font's face and style.
+    ASSERT_EQ(target.calls.size(), 11u);
+    EXPECT_EQ(target.calls.back(), "style0=10");
 }
 
 TEST(StartupSettings, AnEmptyFileFailsAtTheFirstColour)
